The tween benchmarks measure running tweens, idle objects, and batches that are launched and then stopped. They do not measure tweens that finish by themselves, which is how a one-shot move normally ends. Add a benchmark that launches a batch of one-shot moves and runs frames until they have finished. It should report the frames needed per batch and fail visibly if the tweens do not finish.

The opening comment names what is measured today: objects moved by running tweens, the same objects standing still, and launching and stopping a batch. A one-shot move ends differently, because it reaches its end point and the tween disposes itself. `uTween` documents that a finished one-shot tween leaves the registry before its "oncomplete" is sent, so a thousand tweens finishing together means a thousand separate registry removals. A slowdown in that path would probably go unnoticed in the present numbers.

I add a launcher to the scene helper that passes no "looptype", so the default `LoopType::none` applies and each move ends after 0.1 seconds. Adding another flag to the ping-pong launcher would be less clear, since its tweens are meant to keep running. The easing stays `easeInOutSine`, a curve the benchmarks probably already use. The launcher takes an offset, and the benchmark flips its sign after each batch. An object at (20, 10) is sent to (120, 60) with an offset of 100, and the next batch sends it back to about (20, 10) with -100. With a fixed offset of 100, its x would instead grow by about 100 per batch, and long runs would work with ever larger floats.

The benchmark runs frames while `uTween::Count()` is above zero. `Count()` reads the registry, so the loop ends once the last tween has left it. Hard-coding the number of frames would be fragile: 0.1 seconds is about six frames of 1/60 second, but the start frame and float rounding can add one or two. Because the measured time depends on that number, I report it as a counter averaged over the iterations. If the count shifts, a reader can then tell a longer run from a slower frame. No extra frame is needed after the loop, because the scene performs deferred destruction at the end of the frame in which a tween disposes itself.

An unbounded loop would hang if a regression kept tweens from finishing, so I cap each batch at 60 frames, which is one second of game time and ten times the move's length. If entries remain after that, the benchmark calls `SkipWithError`, stops the remaining tweens so that the static registry does not carry them into another benchmark, and leaves the loop. For example, if one of 1000 tweens stays registered, the batch ends after 60 frames with an error instead of a misleading timing.

Nothing changes for the existing benchmarks, since the new launcher is a separate function and the new benchmark has its own registration. The opening comment has to mention the new measurement. The check that matters is the one inside the benchmark itself: the registry must be empty after each batch. I would not pin the exact frame count, because that would tie the benchmark to rounding details.

@@ -1,5 +1,6 @@
 // The cost of the tween engine per frame: display objects moved by running tweens, against the same
-// scene with the objects standing still, and the cost of launching and stopping a batch of tweens.
+// scene with the objects standing still, and the cost of launching a batch of tweens and then either
+// stopping it or letting its moves run to their end.
 
 #include <benchmark/benchmark.h>
 
@@ -42,6 +43,13 @@
                 args->Set("onupdate", "Moved");  // answered by nobody: the message delivery alone
             }
             uTween::MoveTo(*object, args);
+        }
+    }
+    // One-shot moves of 0.1 s: each tween finishes and leaves the registry by itself.
+    void LaunchOneShots(float offset) {
+        for (DisplayObject* object : objects) {
+            uTween::MoveTo(*object, uTween::Hash("x", object->x() + offset, "y", object->y() + offset / 2, "time",
+                                                 0.1f, "easetype", "easeInOutSine"));
         }
     }
 
@@ -89,4 +97,27 @@
 }
 BENCHMARK(BM_LaunchAndStopAll)->Arg(1000);
 
+void BM_LaunchAndRunToEnd(benchmark::State& state) {
+    constexpr int kFrameLimit = 60;  // one second of game time, ten times what a move lasts
+    TweenScene world(static_cast<int>(state.range(0)));
+    float offset = 100;
+    int frames = 0;
+    for (auto _ : state) {
+        world.LaunchOneShots(offset);
+        for (int i = 0; i < kFrameLimit && uTween::Count() > 0; ++i) {
+            world.Frame();
+            ++frames;
+        }
+        if (uTween::Count() != 0) {
+            state.SkipWithError("tweens did not finish");
+            uTween::Stop();
+            break;
+        }
+        offset = -offset;  // the next batch moves back, so positions stay bounded
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.counters["frames"] = benchmark::Counter(frames, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_LaunchAndRunToEnd)->Arg(1000);
+
 }  // namespace
